`CheckEverySignature` is hard to follow. It links each signature to its digest through a parallel `int` vector in which -1 means both "empty field" and "cannot be judged". It also tests for empty fields in three separate places, and works out which time a certificate is judged at apart from the code that uses that time. Please restructure it so that the checks made before hashing read as one step and each signature carries its own link to its digest. Verdicts, reasons, trust answers, revision counts and the quick return for documents without signatures must stay as they are.

`CheckEverySignature` works in two phases around one call to `ReadFileOnce`. The first loop settles what can be settled before hashing and collects the span lists in `toHash`. The second loop combines the resulting digests with each CMS. The logic is correct, so what needs work is how information travels from the first loop to the second.

Today that link is `hashed`, a `std::vector<int>` as long as `readings` and filled with -1. An entry of 0 or more is an index into `pass.digests`. An entry of -1 can mean two different things: the field is empty, or the field holds a signature that was already refused. The second loop therefore has to ask `field.empty` again before it can interpret the value, and it needs both `hashed[i] >= 0` and a `size_t` cast to use it.

Take three fields in this order: an empty one, one with `/SubFilter` `ETSI.RFC3161`, and a well-formed `adbe.pkcs7.detached` signature. At present `hashed` ends as -1, -1, 0 and `toHash` holds one span list. The first two entries are identical, although one field must get no check at all and the other must get an `Unverifiable` check with a reason. Only the repeated `field.empty` test keeps them apart.

I want a list that contains signatures only. Each entry refers to its `SignatureFieldReading` and holds a `std::optional<size_t>` for its place among the digests. For the same three fields, the list has two entries: the timestamp with no index, and the detached signature with index 0. Being in the list means that the field is a signature, and having an index means that it was hashed. Each fact has one representation, and the second loop needs neither the skip nor the cast.

I considered handing `ReadFileOnce` an empty span list for every refused signature, so that positions would line up without any index. That would make this function depend on what the pass returns for an empty list, and the verdict code would still need to know which digests are meaningful. An explicit optional is clearer and leaves the pass with exactly the span lists it gets today.

The checks before hashing are the other tangle. The first loop has three separate exits that set `check.reason` and continue: one for `reading.malformed`, one for the format, and one for the ranges together with the gap. `SignedRanges` already has a `problem` string that is empty when the ranges are usable, so it can carry the answer for the whole sequence. A helper that returns a `SignedRanges` can put the malformed reason or the format reason in `problem` and return early, or else return what `CheckByteRange` found, with the gap's problem added where the ranges themselves are sound.

The order of those checks must not move, because it decides which reason the user reads. A dictionary that is both malformed and of an unsupported format reports the malformed reason now and has to keep doing so. Likewise, `CheckGapHoldsContents` may only run when `CheckByteRange` found no problem, since otherwise `ranges.gap` means nothing. With early returns in the same order, both properties hold.

The format check fits the same convention. `SupportedFormat` answers yes or no, and `UnsupportedFormat` then has to be called separately for the words. One function that returns an empty string for the two detached formats, and the existing texts otherwise, removes the pairing. An empty `/SubFilter` still gets its own message, because it matches neither supported name and falls through to the `isEmpty()` test.

The quick path for unsigned documents needs care. At present `std::all_of` scans the fields up front and returns 0 when every one of them is empty, so the file is never read through. With a list of signatures, the same condition is simply that the list is empty after the first loop. Two empty fields give 0 under the present code and 0 under the new code, in both cases before `ReadFileOnce` is reached. A document with no fields at all behaves the same way. The first loop does no file work for empty fields, so the later test costs nothing noticeable, and `<algorithm>` gives way to `<optional>` among the includes.

A refused signature must still go through the second loop. It gets its coverage, its CMS is read for the signer's name and the time, and its certificate is put to `trust`. So it belongs in the list even though it has no index, and the early return has to test the list of signatures rather than `toHash`. If it tested `toHash`, a document whose only signature is a timestamp would lose its revision count. The 32-byte `noDigest` stays as the filler argument for such signatures, and the CMS verdict and reason are still taken only when there was a real digest.

The time given to `trust` is currently chosen at the call to `Trust`, under a comment that explains why a stated `/M` is not believed. I would rather pass the `DocumentSignature` and make the choice beside the one line that uses it, moving the comment along. The rule is unchanged: a timestamp authority's time if there is one, and the current UTC time otherwise. The clock is then read only on the branch that calls `trust`, which changes nothing in the answer. `TakeSignerFromCms` must still run before `Trust`, because it probably sets `timeFromTimestamp` and `signingTime`, and that order is kept.

Two details of state matter. The check is still emplaced on the field before any of the early checks run, so if reading the gap fails with an exception, the field is left as it would be now. I can drop the explicit `Unverifiable` assignment, because a fresh `SignatureCheck` already starts with that verdict. The list holds references into `readings`, which is safe because neither loop adds or removes elements of that vector. Growing the list itself only copies those references.

Nothing changes for callers: `VerifyDocumentSignatures` serves the signatures panel and the command run with the same arguments and the same results. The existing verification tests should therefore hold unchanged. If I were to pin one more case, it would be a document that mixes an empty field, a refused signature and a sound one, in that order. The empty field should have no check, the refused one should be `Unverifiable` with its format reason, and the sound one should be `Intact`, which shows that its digest was matched to the right signature. A document with only a refused signature should still report its revisions.

@@ -3,7 +3,7 @@
 
 #include "verification/verify_signatures.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "verification/signature_reading.h"
 #include "verification/signed_ranges.h"
@@ -14,12 +14,11 @@
 
 using Verdict = SignatureCheck::Verdict;
 
-bool SupportedFormat(const QString& subFilter) {
-  return subFilter == QStringLiteral("adbe.pkcs7.detached") ||
-         subFilter == QStringLiteral("ETSI.CAdES.detached");
-}
-
-QString UnsupportedFormat(const QString& subFilter) {
+// Why a signature of this format cannot be checked, in the user's words; empty when it can.
+QString FormatProblem(const QString& subFilter) {
+  if (subFilter == QStringLiteral("adbe.pkcs7.detached") ||
+      subFilter == QStringLiteral("ETSI.CAdES.detached"))
+    return {};
   if (subFilter.isEmpty()) return QStringLiteral("签名没有说明格式（缺少 /SubFilter）");
   if (subFilter == QStringLiteral("ETSI.RFC3161"))
     return QStringLiteral("这是文档时间戳（ETSI.RFC3161），本程序不核验");
@@ -53,7 +52,7 @@
     }
 }
 
-void Trust(SignatureCheck& check, const CmsCheck& cms, const QDateTime& signingTime,
+void Trust(SignatureCheck& check, const CmsCheck& cms, const DocumentSignature& field,
            const TrustCheck& trust) {
   check.trust = SignatureCheck::Trust::Unknown;
   if (cms.chain.empty()) {
@@ -61,62 +60,69 @@
   } else if (!trust) {
     check.trustReason = QStringLiteral("没有核对证书是否可信");
   } else {
-    const TrustAnswer answer = trust(cms.chain, signingTime);
+    // A time the signer merely states (/M) could be set back into the certificate's life, so
+    // only a timestamp authority's time is taken; otherwise the certificate is judged as of now.
+    const QDateTime at =
+        field.timeFromTimestamp ? field.signingTime : QDateTime::currentDateTimeUtc();
+    const TrustAnswer answer = trust(cms.chain, at);
     if (answer.trusted) check.trust = SignatureCheck::Trust::Trusted;
     check.trustReason = answer.reason;
   }
 }
 
+// A signature on its way from the checks before hashing to its verdict.
+struct PendingSignature {
+  SignatureFieldReading& reading;
+  std::optional<size_t> digest;  // its place among the pass's digests; none: cannot be judged
+};
+
+// The stretches of the file to hash for a signature, or in `problem` the first reason why it
+// cannot be judged at all: its dictionary, its format, its ranges, or what lies between them.
+SignedRanges RangesToHash(const DocumentFile& file, const SignatureFieldReading& reading) {
+  if (!reading.malformed.isEmpty()) return {reading.malformed, {}, {}};
+  const QString format = FormatProblem(reading.field.subFilter);
+  if (!format.isEmpty()) return {format, {}, {}};
+  SignedRanges ranges = CheckByteRange(reading.field.byteRange, file.size());
+  if (ranges.problem.isEmpty())
+    ranges.problem = CheckGapHoldsContents(file.descriptor(), ranges.gap, reading.contents);
+  return ranges;
+}
+
 int CheckEverySignature(DocumentFile& file, std::vector<SignatureFieldReading>& readings,
                         const TrustCheck& trust) {
-  // A document without signatures is not read through: opening one stays quick.
-  if (std::all_of(readings.begin(), readings.end(),
-                  [](const SignatureFieldReading& reading) { return reading.field.empty; }))
-    return 0;
   // First what can be judged without reading the file, then one pass for every signature.
   std::vector<std::vector<FileSpan>> toHash;
-  std::vector<int> hashed(readings.size(), -1);
-  for (size_t i = 0; i < readings.size(); ++i) {
-    SignatureFieldReading& reading = readings[i];
+  std::vector<PendingSignature> pending;
+  for (SignatureFieldReading& reading : readings) {
     if (reading.field.empty) continue;
     SignatureCheck& check = reading.field.check.emplace();
-    check.verdict = Verdict::Unverifiable;
-    if (!reading.malformed.isEmpty()) {
-      check.reason = reading.malformed;
+    const SignedRanges ranges = RangesToHash(file, reading);
+    check.reason = ranges.problem;
+    if (!ranges.problem.isEmpty()) {
+      pending.push_back({reading, std::nullopt});
       continue;
     }
-    if (!SupportedFormat(reading.field.subFilter)) {
-      check.reason = UnsupportedFormat(reading.field.subFilter);
-      continue;
-    }
-    const SignedRanges ranges = CheckByteRange(reading.field.byteRange, file.size());
-    check.reason = ranges.problem;
-    if (check.reason.isEmpty())
-      check.reason = CheckGapHoldsContents(file.descriptor(), ranges.gap, reading.contents);
-    if (!check.reason.isEmpty()) continue;
-    hashed[i] = int(toHash.size());
+    pending.push_back({reading, toHash.size()});
     toHash.push_back(ranges.spans);
   }
+  // A document without signatures is not read through: opening one stays quick.
+  if (pending.empty()) return 0;
   const FilePassResult pass = ReadFileOnce(file.descriptor(), file.size(), toHash, file.path());
 
   const QByteArray noDigest(32, '\0');
-  for (size_t i = 0; i < readings.size(); ++i) {
-    DocumentSignature& field = readings[i].field;
-    if (field.empty) continue;
+  for (const PendingSignature& signature : pending) {
+    DocumentSignature& field = signature.reading.field;
     SignatureCheck& check = *field.check;
     Coverage(check, field.byteRange, file.size(), pass.revisions);
     // A signature that cannot be judged is still read for the name and time it carries.
-    const CmsCheck cms = CheckCmsSignature(DerObject(readings[i].contents),
-                                           hashed[i] >= 0 ? pass.digests[size_t(hashed[i])] : noDigest);
+    const QByteArray& digest = signature.digest ? pass.digests[*signature.digest] : noDigest;
+    const CmsCheck cms = CheckCmsSignature(DerObject(signature.reading.contents), digest);
     TakeSignerFromCms(field, cms);
-    if (hashed[i] >= 0) {
+    if (signature.digest) {
       check.verdict = VerdictOf(cms.verdict);
       check.reason = cms.reason;
     }
-    // A time the signer merely states (/M) could be set back into the certificate's life, so
-    // only a timestamp authority's time is taken; otherwise the certificate is judged as of now.
-    Trust(check, cms, field.timeFromTimestamp ? field.signingTime : QDateTime::currentDateTimeUtc(),
-          trust);
+    Trust(check, cms, field, trust);
   }
   return int(pass.revisions.size());
 }
